An include path leads to a file only from the place the interpreter is started in. A library of shared sources therefore has to be copied next to every program, or included by an absolute path that holds on one machine only.

Let users set the environment variable GLOMMERAX_INCLUDE to a colon-separated list of directories. A relative include that cannot be read as written should be looked for in those directories, in order, and the first readable file taken. If a directory and the path are together too long, the include should fail as too long. Without the variable, nothing should change.

An include directive has one chance today. The path text is translated into the global `includePath`, and the file is then probably opened under exactly that name. A relative path is thus resolved by the system against the working directory of the process, and nothing between the depth check and the creation of `heldBack` looks anywhere else. A program that includes `std/io.glx` works when it is started beside `std` and fails when it is started from any other directory.

The remedy is a list of directories to fall back on. It has to come from outside the source, because the point is that the same source works on machines that keep the library in different places. The environment suits this, since section conditions already test environment variables, so it is already an input to preprocessing. It also needs no new parameter on `preprocessFile`, which the loaders, the companions and the tests all call with two paths. I name the variable GLOMMERAX_INCLUDE and separate its directories with colons, as PATH does.

The path as written must win, otherwise setting the variable could silently change which file an existing program includes. The search therefore starts by asking whether `includePath` can already be read, and leaves it alone if so. It also returns at once when the variable is unset, before any call to the file system. A path that starts with a slash is not searched for, because joining an absolute path to a library directory would look for something the author did not write.

Readable needs a careful definition. A folder passes an `access` test with `R_OK`, yet it yields no lines. If a folder named like the include counted as a match, it would hide the real file in a later directory. `isReadableFile` therefore combines `stat`, a test that the entry is no directory, and `access`. I do not open the file to find out, since the path may name a pipe, and opening a pipe only to close it again can disturb whoever writes to it.

Take GLOMMERAX_INCLUDE set to `lib:/opt/glx` and an include whose translated path is `std/io.glx`, which does not exist in the working directory. Under the present lines `includePath` stays `std/io.glx` and the include most likely ends in the message that the file cannot be opened. Under the new lines `lib/std/io.glx` is tried first and `/opt/glx/std/io.glx` second. If only the second is readable, `includePath` holds `/opt/glx/std/io.glx` when the search returns, and the include goes on with that file.

The candidate is built in a local buffer and copied into `includePath` only on a match. If the search finds nothing, `includePath` still holds the path as written, so a later message about the missing file can name what the author typed and not the last directory tried. On a match the global buffer holds the full path, and whatever reads it afterwards, probably the observer of the companion tools as well, gets the file that was really taken. A per-include string on the heap would also work, but it would bring an allocation that can fail into a function that reports exhausted memory through its own message.

A fixed buffer means a joined path may not fit. `joinPath` counts the directory, the path, one separator and the NUL against the size of the buffer. For `lib` and `std/io.glx` that is 3 plus 10 plus 2, so 15 bytes. When the sum is larger than `kIncludePathCapacity`, passing over the directory quietly would leave the user wondering why a file that is plainly there is not found. The search therefore stops and the line fails with the existing `kIncludePathTooLong` message, which describes the situation correctly. A match in an earlier directory still wins, because the search never reaches the long one.

The list itself has small irregularities to tolerate. An empty entry, as in `lib::/opt/glx` or after a trailing colon, conventionally means the working directory. That place has already been tried by then, so empty entries are passed over. A directory written with a trailing slash gives a doubled slash in the joined path, which the system accepts. An include with no path at all joins to the directory itself, and the directory test rejects it.

I put the search after the depth check, so an include that is nested too deep is refused before any directory is looked at. The new failure does not set `mustStop`, unlike the depth failure just above it. A path that is too long concerns one line only, so a companion that goes on after a failed line can still report the rest.

Tests should pin down the order first: a file present both in the working directory and in a listed one must come from the working directory, and of two listed directories the earlier must win. Others should cover a folder of the same name in an earlier directory, an empty entry, an absolute path that is missing, and a directory too long to join. One test should leave the variable unset and check that a missing include still fails. Each test has to restore the environment afterwards, since the variable would otherwise affect the tests that follow in the same process.

@@ -19,6 +19,10 @@
 #include "prep/preprocess_observer.h"
 
 namespace {
+
+// Names the directories, separated by colons, in which an include is looked
+// for when its path as written leads to no readable file.
+constexpr char kIncludeListVariable[] = "GLOMMERAX_INCLUDE";
 
 int32_t plusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
@@ -32,6 +36,48 @@
 #else
     return static_cast<unsigned>(std::time(nullptr));
 #endif
+}
+
+// A folder may pass for readable but yields no lines, so it does not count.
+bool isReadableFile(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode) && access(path, R_OK) == 0;
+}
+
+// Writes the directory, a separator and the path into `joined`; false when
+// they do not fit with their NUL.
+bool joinPath(char (&joined)[kIncludePathCapacity], const char* directory, size_t directoryLength,
+              const char* path) {
+    size_t pathLength = std::strlen(path);
+    if (directoryLength + pathLength + 2 > sizeof joined) return false;
+    std::memcpy(joined, directory, directoryLength);
+    joined[directoryLength] = '/';
+    std::memcpy(joined + directoryLength + 1, path, pathLength + 1);
+    return true;
+}
+
+// Puts the first readable file of the listed directories into includePath.
+// The path stays as written when it is absolute, can be read as it stands,
+// or is found nowhere. False when a directory to be tried and the path are
+// together too long for the buffer.
+bool searchIncludeDirectories() {
+    const char* directory = std::getenv(kIncludeListVariable);
+    if (directory == nullptr || includePath[0] == '/' || isReadableFile(includePath)) return true;
+    char candidate[kIncludePathCapacity];
+    while (*directory != '\0') {
+        size_t length = std::strcspn(directory, ":");
+        // An empty entry would mean the working directory, tried already.
+        if (length > 0) {
+            if (!joinPath(candidate, directory, length, includePath)) return false;
+            if (isReadableFile(candidate)) {
+                std::memcpy(includePath, candidate, std::strlen(candidate) + 1);
+                return true;
+            }
+        }
+        directory += length;
+        if (*directory == ':') ++directory;
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,7 +368,9 @@
 
 // The included file's lines go to the output first; the include line itself
 // then yields what stood before the directive, ended by CR LF. The included
-// file reuses the work buffer, so that text is held back meanwhile.
+// file reuses the work buffer, so that text is held back meanwhile. A file
+// that cannot be read under its path as written is looked for in the
+// directories that the environment lists.
 Preprocessor::LineState Preprocessor::includeFile(const char* pathText, char*& write) {
     // The carriage return takes the place of one more character; the line
     // feed follows when the line is written.
@@ -338,6 +386,10 @@
         console::print(messages::kIncludesTooDeep, static_cast<long>(kMaxIncludeDepth),
                        static_cast<long>(sourceLine));
         mustStop = true;
+        return LineState::Failed;
+    }
+    if (!searchIncludeDirectories()) {
+        console::print(messages::kIncludePathTooLong, static_cast<long>(sourceLine));
         return LineState::Failed;
     }
     TextNode heldBack(outputLine);
